In the atomic save test, the text, picture, project and settings cases each spell out their file's path twice, once as the file to check and once inside the save. The cases also signal failure in two ways, so four of them return a constant true. Each path should be stated once and a failed save should show up in a single way, with no check lost.

Each entry of `cases` carries a `Path` that the loop checks and a `Save` that is supposed to write to that path, but nothing connects the two. The text case gives `local("page.html")` as its path and then calls `lines.SaveToFile(local("page.html"))`, and the picture, project and settings cases repeat their names in the same way. If someone copies the project case for a new file kind and changes only the first name, the save goes to a different file. The checks under a fault then still pass, because the file being compared was never a target. Only the final unfaulted comparison notices, and its message points at the content rather than at the wrong path.

The second awkwardness is the result type. `Save` returns `bool`, yet four of the five cases can only return true or throw. Only the desktop entry returns a meaningful false, because `WriteAssociations` reports failure through its result and `error`. The loop therefore needs a `saved` flag, a `try` block with an empty handler and a separate `EXPECT_FALSE`.

I pass the path into `Save` and let it return nothing, so that an `Exception` is the one sign of failure. The alternative is to keep `bool` and only add the parameter, but that leaves the constant returns and the empty handler in place. Throwing fits better because the savers already do it, and the desktop entry can turn its false into an `Exception` that carries the text from `error`. That case still writes by `folder`, since `WriteAssociations` takes a data folder, and its `Path` already comes from `AssociationFile(folder)`. It therefore leaves the new argument unnamed.

With the `ENOSPC` fault, the text case currently throws out of `SaveToFile`, `saved` stays false and `EXPECT_FALSE(saved)` passes. With the change, the same exception satisfies `EXPECT_THROW(c.Save(c.Path), Exception)`. For the desktop entry with the `EIO` rename fault, `WriteAssociations` returns false today and `saved` becomes false. Afterwards the case throws, and the same expectation holds. If a faulted save wrongly succeeded, `saved` would be true and the check would fail today, and `EXPECT_THROW` fails then too because nothing is thrown.

The unfaulted save becomes `EXPECT_NO_THROW`. It still fails when any case cannot save, including the desktop entry. The one difference is that an exception there is recorded as a failure and the content comparison still runs, whereas today it leaves the test body. `EXPECT_THROW` also catches exceptions of other types, so the fault hook is always cleared afterwards, while today such an exception would skip `SetFaultHook(nullptr)`. The comparisons with `old`, the count of one file in the folder and the final `EXPECT_NE` must stay exactly as they are, because they are what pins down the promise that a failed save costs nothing. The comment on `Save` has to change, since it describes a false result that no longer exists.

@@ -33,42 +33,39 @@
     struct Case {
         const char *Name;
         AnsiString Path;
-        // Saves new content into Path; false (or an exception) when the save failed.
-        std::function<bool()> Save;
+        // Saves new content into Path (the case's own); throws an Exception when the save failed.
+        std::function<void(const AnsiString &Path)> Save;
     };
     const Case cases[] = {
         {"text", local("page.html"),
-         [&] {
+         [](const AnsiString &Path) {
              TWideStringList lines;
              lines.Add(u"<p>new text</p>");
-             lines.SaveToFile(local("page.html"));
-             return true;
+             lines.SaveToFile(Path);
          }},
         {"picture", local("logo.png"),
-         [&] {
+         [](const AnsiString &Path) {
              TPNGImage png;
              png.SetPixelFormat(pf24bit);
              png.SetSize(64, 64);
-             png.SaveToFile(local("logo.png"));
-             return true;
+             png.SaveToFile(Path);
          }},
         {"project", local("site.prj"),
-         [&] {
-             TProject project(nullptr, local("site.prj"));
+         [](const AnsiString &Path) {
+             TProject project(nullptr, Path);
              project.HTMLFiles.push_back("index.html");
              project.SaveToFile();
-             return true;
          }},
         {"settings", local("Quillmar.ini"),
-         [&] {
+         [](const AnsiString &Path) {
              TSettings settings;
-             settings.Save(local("Quillmar.ini"));
-             return true;
+             settings.Save(Path);
          }},
         {"desktop entry", ToLocalPath(AssociationFile(folder)),
-         [&] {
+         [&](const AnsiString &) {
              QString error;
-             return WriteAssociations(folder, QStringLiteral("/usr/bin/quillmar"), {}, {true, true}, error);
+             if (!WriteAssociations(folder, QStringLiteral("/usr/bin/quillmar"), {}, {true, true}, error))
+                 throw Exception(ToLocalPath(error));
          }},
     };
     const std::string old = "old content\r\nthat must survive\r\n";
@@ -86,21 +83,16 @@
         for (const Fault &f : faults) {
             SCOPED_TRACE(f.Name);
             WriteBytes(path, old);
-            bool saved = false;
             TAtomicSave::SetFaultHook([&](TAtomicSave::TStep Step, int64_t) { return Step == f.Step ? f.Err : 0; });
-            try {
-                saved = c.Save();
-            } catch (const Exception &) {
-            }
+            EXPECT_THROW(c.Save(c.Path), Exception);
             TAtomicSave::SetFaultHook(nullptr);
-            EXPECT_FALSE(saved);
             EXPECT_EQ(ReadBytes(path), old);
             EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
                 << "no temporary file left behind";
         }
         // Without a fault the same save replaces the content: the fault did reach this save.
         WriteBytes(path, old);
-        EXPECT_TRUE(c.Save());
+        EXPECT_NO_THROW(c.Save(c.Path));
         EXPECT_NE(ReadBytes(path), old);
     }
 }
